The memory benchmarks ask for their blocks in huge pages so that the walks measure the caches and not the address translation, but nothing checks whether the system granted them. Where it refuses, the latencies silently include translation cost, and the step between cache and memory can be misread. On Linux, each memory benchmark should report how much of its memory is really held in huge pages, where the system tells. There should also be a latency run on small pages at a few block sizes, to show what translation costs on the machine at hand. Timed loops and existing figures keep their meaning.

The blocks come from `HugeBlock`, which rounds the size up to a multiple of `HUGE_PAGE`, allocates with `std::aligned_alloc` and calls `madvise` with `MADV_HUGEPAGE`. The result of that call is dropped. Even a successful result would only mean that the kernel has noted the wish, because the pages are chosen later, when the memory is first touched. So the comment at the top promises that the walks measure the caches rather than the translation, and nothing in the output shows whether the promise holds on a given run.

This matters because a refusal looks like a plausible result. A 256 MB block takes 128 pages of 2 MB, but 65536 pages of 4 KB. A random walk over the second layout probably misses in the translation buffers on many loads, so `ns_per_load` rises for a reason that has nothing to do with cache size. Someone looking for the step between cache and memory could put it at the wrong block size, and a virtual machine, which the top comment has in mind, is a likely place for that to happen.

Checking the return value of `madvise` and skipping on failure is the obvious small remedy, but it answers the wrong question. The call can succeed while the kernel finds no free 2 MB range and falls back to small pages. It can also fail on a kernel that lacks the feature, where the figures are still usable if the reader knows what they contain. I prefer to report what was actually obtained and leave the judgement to the reader.

On Linux, `/proc/self/smaps` gives that answer without special rights. For every mapping it has a header line with the address range, followed by fields that include `Rss` and `AnonHugePages`, both in kB. `CountHugePages` sums these two fields over the mappings that overlap the block and publishes their quotient as the counter `huge_share`. A value of 1 means that all of the resident memory there is in huge pages, and 0 means that none of it is.

I divide by the resident size and not by the block size because small blocks are rounded up. Take the 1024 KB argument, whose allocation is 2048 KB. If the kernel grants the huge page, the first touch brings in all 2048 KB, so `Rss` and `AnonHugePages` are both 2048 and the share is 1. Dividing by the 1024 KB that the benchmark uses would give 2. If the kernel refuses, only the touched 1024 KB are resident, `AnonHugePages` is 0 and the share is 0. Under the present code both cases print the same set of figures, with nothing to tell them apart.

The share is counted per mapping, so it is not exact in every case. If the kernel has merged the block's range with a neighbouring range that carries the same advice, the neighbour's pages count too. An exact answer per page would need interfaces that are either privileged or recent. For the question of whether huge pages were granted, the mapping's figure is good enough, and the comment on the function says what it is counted over.

The parsing relies on the header line being the only one that matches two hexadecimal numbers joined by a dash. A field name such as `AnonHugePages` does begin with a hexadecimal digit, but the next character is not a dash, so `std::sscanf` returns 1 and not 2, and the line goes on to the field tests. If the file cannot be opened, or no resident memory is found, no counter is set. That is better than a 0, which would claim a refusal that nobody has observed.

The moment of counting matters as well. Reading `smaps` runs kernel code over the page tables and allocates strings, which disturbs the caches. In `Walk` I therefore count after the timed loop and after `ns_per_load` is computed, while the block is still alive. `BM_MemoryStream` does the same after its loop. The lap round the cycle that warms the cache before the timing is left undisturbed.

A share of 0 tells the reader that translation is in the figures, but not how much it costs. For that I add `BM_MemorySmallPages`, which is the single walk of `Walk<1>` on a block advised with `MADV_NOHUGEPAGE`. It runs at 1024 KB, 4096 KB and 256 MB, the same three sizes that `BM_MemoryScattered` uses. Since all three lie among the sizes that `BM_MemoryLatency` doubles through, from 256 KB to 256 MB, each of the three has a counterpart there, and the difference between the two is the price of the small pages. I keep the name from starting with `BM_MemoryLatency`, so that a filter on that name still selects what it selects today.

To share the walk, the allocation takes a `Pages` value, `Huge` or `Small`, and since `HugeBlock` would then be a misleading name, it becomes `PagedBlock`. `Walk` gets the same value as a second parameter that defaults to `Pages::Huge`, so its existing callers need no change. A separate allocator for small pages would only repeat the rounding and the alignment. Keeping the 2 MB alignment for both kinds also means that the two runs differ in their pages alone.

Using both kinds in one process brings a problem of its own. The allocator may hand out memory that an earlier block has used and freed, and such memory can still have the pages it was given then. Advice does not split a huge page that is already there, nor does it promptly turn small pages into a huge one. `PagedBlock` therefore calls `madvise` with `MADV_DONTNEED` first, which gives the old pages back, so that the next touch takes new ones under the new advice. This is safe because the contents of a fresh allocation are indeterminate and the whole rounded range belongs to the block. The page faults fall in the linking or filling of the block, before any timing.

On other systems there is neither the advice nor `smaps`. `BM_MemorySmallPages` is registered under the same `__linux__` condition, because elsewhere it would repeat the ordinary latency run under a name that is not true. `CountHugePages` does nothing there, and its parameters and the `pages` argument are marked `[[maybe_unused]]`, so that a strict warning level does not complain. The attribute is C++17, which `std::aligned_alloc` already requires.

The timings depend on the machine, so a test cannot pin them down. What can be checked by running the program on Linux is that `huge_share` appears and lies between 0 and 1, that it is 0 or close to it for `BM_MemorySmallPages`, and that it is near 1 for the other benchmarks where transparent huge pages are enabled and memory is not fragmented. It is also worth running with huge pages switched off system-wide, where every share should be 0 and the two latency benchmarks should roughly agree at equal sizes.

@@ -10,7 +10,11 @@
 // BM_MemoryStream: a read in order.
 //
 // The blocks are asked for in huge pages, as the runtime's pool is, so that
-// the walks measure the caches rather than the address translation.
+// the walks measure the caches rather than the address translation. The system
+// may refuse: on Linux the counter huge_share says how much of the memory is
+// held in huge pages (1 all, 0 none), and a low share means that the times
+// include the translation. BM_MemorySmallPages, on Linux too, shows what that
+// costs: the walk of BM_MemoryLatency over blocks kept in small pages.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -37,15 +44,55 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// A block of `bytes` in huge pages, as the runtime's pool asks for them.
-std::unique_ptr<char, FreeBlock> HugeBlock(std::size_t bytes) {
+// The pages a block is asked for in: huge ones, as the runtime's pool asks for
+// them, or small ones, to compare with.
+enum class Pages { Huge, Small };
+
+// A block of `bytes` in pages of the given kind, as far as the system grants
+// them; CountHugePages tells what it granted.
+std::unique_ptr<char, FreeBlock> PagedBlock(std::size_t bytes, [[maybe_unused]] Pages pages) {
     const std::size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     std::unique_ptr<char, FreeBlock> block(
         static_cast<char*>(std::aligned_alloc(HUGE_PAGE, rounded)));
 #if defined(__linux__)
-    if (block) madvise(block.get(), rounded, MADV_HUGEPAGE);
+    if (block) {
+        // Memory that an earlier block used may still have the pages it had
+        // then: give them back, so that the first touch takes new ones.
+        madvise(block.get(), rounded, MADV_DONTNEED);
+        madvise(block.get(), rounded, pages == Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    }
 #endif
     return block;
+}
+
+// Sets the counter huge_share: the part of the resident memory that is in huge
+// pages, over the mappings that hold the block. Sets nothing where the system
+// does not tell. To be called after the timed loop, when the block has been
+// touched and the caches no longer matter.
+void CountHugePages([[maybe_unused]] benchmark::State& state, [[maybe_unused]] const char* block,
+                    [[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__)
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = begin + bytes;
+    std::size_t resident = 0;  // both in KB
+    std::size_t huge = 0;
+    bool holds = false;  // whether the mapping being read holds part of the block
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    while (std::getline(smaps, line)) {
+        unsigned long long from = 0;
+        unsigned long long to = 0;
+        std::size_t kb = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) == 2)
+            holds = from < end && begin < to;
+        else if (holds && std::sscanf(line.c_str(), "Rss: %zu", &kb) == 1)
+            resident += kb;
+        else if (holds && std::sscanf(line.c_str(), "AnonHugePages: %zu", &kb) == 1)
+            huge += kb;
+    }
+    if (resident > 0)
+        state.counters["huge_share"] = static_cast<double>(huge) / static_cast<double>(resident);
+#endif
 }
 
 // Links the first word of each line of `block` into one cycle through every
@@ -62,10 +109,10 @@
 // Walks CHAINS places of the cycle at once: the loads of one place wait for
 // each other, those of different places do not.
 template <std::size_t CHAINS>
-void Walk(benchmark::State& state) {
+void Walk(benchmark::State& state, Pages pages = Pages::Huge) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
     const std::size_t lines = bytes / LINE;
-    auto block = HugeBlock(bytes);
+    auto block = PagedBlock(bytes, pages);
     if (!block) {
         state.SkipWithError("no memory for the block");
         return;
@@ -91,6 +138,7 @@
     }
     const double loads = static_cast<double>(state.iterations()) * STEPS * CHAINS;
     state.counters["ns_per_load"] = 1e9 * seconds / loads;
+    CountHugePages(state, block.get(), bytes);
 }
 
 void BM_MemoryLatency(benchmark::State& state) {
@@ -107,12 +155,22 @@
 BENCHMARK(BM_MemoryLatency)->ArgName("KB")->RangeMultiplier(2)->Range(256, 256 * 1024);
 BENCHMARK(BM_MemoryScattered)->ArgName("KB")->Arg(1024)->Arg(4 * 1024)->Arg(256 * 1024);
 
+#if defined(__linux__)
+// The latency with the block in small pages: about what BM_MemoryLatency gives
+// where huge pages are refused. In a large block many loads wait for the
+// translation of their address too.
+void BM_MemorySmallPages(benchmark::State& state) {
+    Walk<1>(state, Pages::Small);
+}
+BENCHMARK(BM_MemorySmallPages)->ArgName("KB")->Arg(1024)->Arg(4 * 1024)->Arg(256 * 1024);
+#endif
+
 // What one core reads in order from a block of the given size, where the
 // hardware's prefetching can run ahead: the most memory a frame can take in a
 // second however its loads are ordered, once its world is larger than the cache.
 void BM_MemoryStream(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
-    auto block = HugeBlock(bytes);
+    auto block = PagedBlock(bytes, Pages::Huge);
     if (!block) {
         state.SkipWithError("no memory for the block");
         return;
@@ -127,6 +185,7 @@
             sum += words[i];
         benchmark::DoNotOptimize(sum);
     }
+    CountHugePages(state, block.get(), bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
